CharsetTextToAnsi knows UTF-8, US-ASCII, ISO-8859-1 and Windows-1252 by only eight exact spellings. Text labelled with another name for the same charsets, such as "ascii", "ISO8859-1", "cp819" or "csUTF8", is returned as unconverted bytes and can read as garbage. Please recognise these charsets under their registered names and the usual variants, however they are punctuated or cased, with a trailing language tag such as "utf-8*en", and whatever the C locale is. Names accepted today must keep working, and text in any other charset, or in an unnamed one, must still come back byte for byte.

CharsetTextToAnsi lowers the charset name with Lower and then compares the result with a handful of literals. Two spellings lead to Utf8ToUtf16, namely "utf-8" and "utf8". Six lead to SingleByteToUtf16: "us-ascii", "iso-8859-1", "latin1", "iso_8859-1", "windows-1252" and "cp1252". Any other name falls through to the final return, which hands the bytes back as they are. That is the right answer for a charset the function cannot convert, but it is the wrong answer for one it converts perfectly well under a different name.

The problem is therefore in how names are recognised, not in the conversion. The registry of character sets gives ISO-8859-1 names such as "ISO_8859-1:1987", "l1", "IBM819" and "csISOLatin1", and it gives US-ASCII "ANSI_X3.4-1968" and "ISO646-US", among others. Mail also carries unregistered variants, such as plain "ascii" or "iso8859-1" without the first hyphen. None of these matches a literal today, although the decoder for each of them is already in place.

Take the charset "csUTF8" with the two bytes C3 A9 on a system whose ANSI code page is Windows-1252. At present Lower gives "csutf8", no comparison succeeds, and the result is C3 A9 again, which shows as two unrelated characters. With the name recognised, the bytes go through Utf8ToUtf16 as U+00E9, and the result is the single byte E9, which is the accented letter the sender wrote.

The Latin-1 names fail less visibly. With "ISO8859-1" and the byte E9, a Windows-1252 system gets E9 either way, so the missed name does no harm there. On a system whose code page is 1251, the unconverted E9 reads as a Cyrillic letter. Once the name is known, the byte becomes U+00E9, which that code page lacks, so the result is '?'. This follows the rule in platform/ansi.h that an unrepresentable character becomes '?' and is never best fitted. An honest '?' is better than a wrong letter, and it is already what the caller gets for the same text labelled "iso-8859-1".

I could simply extend the chain of comparisons, but punctuation multiplies the spellings: "iso-8859-1", "iso_8859-1", "iso8859-1" and "ISO 8859-1" would each need a literal. Instead I reduce a name to a key that holds only its ASCII letters, lowered, and its digits. All four of those spellings become "iso88591", so one entry covers them. Stray quotes or spaces around a name disappear in the same step, so no separate trimming is needed.

The risk in loose matching is that two different charsets end up with one key. Digits are kept, so "iso-8859-15" becomes "iso885915" and stays distinct from "iso88591", while "koi8-r" becomes "koi8r" and "utf-16" becomes "utf16", neither of which is in the table. The year in "ISO_8859-1:1987" survives as well, so that name needs its own key, "iso885911987". An empty name, or one made only of punctuation, gives an empty key that matches nothing, so unnamed text still comes back as bytes. Keys are compared whole rather than by prefix, which would confuse ISO-8859-1 with ISO-8859-15.

RFC 2231 lets an encoded word follow the charset with an asterisk and a language, as in "iso-8859-1*fr". I stop building the key at the asterisk, because the language says nothing about the bytes. If the rest of the name stayed in the key, "iso88591fr" would match nothing. The encoded word code passes its piece's charset straight to this function. Whether the suffix has already been removed by then still has to be checked, but stopping at the asterisk is harmless if it has.

Lower relies on tolower, whose result depends on the C locale. A charset name is an ASCII protocol token, and in a locale with other casing rules, such as a Turkish single-byte one, the capital I of "ISO-8859-1" need not become a plain i. I do the lowering with explicit ranges for A to Z, a to z and 0 to 9, so recognition is the same in any locale. Nothing else in this code needs Lower, so it gives way to the key function and the cctype include goes with it. I include cstddef in its place, because the conversion code uses size_t.

For the lookup itself, I pair each key with a pointer to the function that turns its bytes into UTF-16. Both decoders already take a const std::string& and return a std::u16string, so they fit one pointer type without wrappers. This keeps a name and its decoder in the same row, and CharsetTextToAnsi is left with one decision: convert when the name is known, otherwise return the bytes. A linear scan over 26 short keys is enough, since the lookup happens once per piece of text, and a map would bring static construction for no useful gain.

The remark that ISO-8859-1 is read as Windows-1252 currently sits beside the comparisons. It explains a property of the single-byte decoder, so it belongs above SingleByteToUtf16 once the comparisons are gone. US-ASCII names share that decoder today and continue to do so, which means that a message mislabelled as ASCII still has its high bytes read as Windows-1252.

I deliberately add no new charset. The header promises conversion for exactly these four and untouched bytes for the rest, and that promise remains accurate. AnsiCharsetName is a separate matter, because it decides what outgoing messages declare, so its results stay as they are. The signature of CharsetTextToAnsi does not change either, and the callers in the MIME parser and the message code benefit without any change of their own.

Tests should pin a punctuation variant, a registered alias of each charset, and a name with a language suffix, for instance that "utf-8*en" gives the same result as "utf-8" for the same bytes. They should also check that "iso-8859-15", "koi8-r" and an empty name return their input unchanged, since those guard against matching too loosely. The existing check that "iso-8859-1" keeps "\x80uro" intact still holds, because that name leads to the same decoder and the same final conversion as before.

@@ -1,9 +1,10 @@
 // UTF-8 and the Latin-1 family reach ANSI through UTF-16 and the platform's
 // conversion. The few charsets converted here are those mail programs write
-// by default; the others are left as bytes rather than guessed at.
+// by default; the others are left as bytes rather than guessed at. A charset
+// is known by its registered names and their usual variants.
 #include "netlib/mail_charsets.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,10 +13,17 @@
 namespace kelpo {
 namespace {
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return out;
+// The part of a charset's name that tells it from others: its ASCII letters,
+// lowered in any locale, and its digits. Mail programs disagree about the
+// punctuation, and a language may follow the name ("utf-8*en", RFC 2231).
+std::string CharsetKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '*') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
 }
 
 // UTF-8 as UTF-16; malformed sequences become U+FFFD, one per byte.
@@ -67,6 +75,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// US-ASCII, ISO-8859-1 and Windows-1252 as UTF-16. All are read as
+// Windows-1252, the superset of the others, as browsers do: the messages
+// written on a Windows-1252 system name them for their text.
 std::u16string SingleByteToUtf16(const std::string& bytes) {
     std::u16string out;
     out.reserve(bytes.size());
@@ -80,12 +91,60 @@
     return out;
 }
 
+// A name of a charset converted here, as CharsetKey gives it, and the
+// conversion of its bytes.
+struct KnownCharset {
+    const char* key;
+    std::u16string (*toUtf16)(const std::string& bytes);
+};
+
+const KnownCharset kKnownCharsets[] = {
+    // UTF-8
+    {"utf8", Utf8ToUtf16},
+    {"csutf8", Utf8ToUtf16},
+    {"unicode11utf8", Utf8ToUtf16},
+    // US-ASCII
+    {"usascii", SingleByteToUtf16},
+    {"ascii", SingleByteToUtf16},
+    {"us", SingleByteToUtf16},
+    {"csascii", SingleByteToUtf16},
+    {"ansix341968", SingleByteToUtf16},
+    {"ansix341986", SingleByteToUtf16},
+    {"iso646us", SingleByteToUtf16},
+    {"iso646irv1991", SingleByteToUtf16},
+    {"isoir6", SingleByteToUtf16},
+    {"ibm367", SingleByteToUtf16},
+    {"cp367", SingleByteToUtf16},
+    // ISO-8859-1
+    {"iso88591", SingleByteToUtf16},
+    {"iso885911987", SingleByteToUtf16},
+    {"latin1", SingleByteToUtf16},
+    {"l1", SingleByteToUtf16},
+    {"csisolatin1", SingleByteToUtf16},
+    {"isoir100", SingleByteToUtf16},
+    {"ibm819", SingleByteToUtf16},
+    {"cp819", SingleByteToUtf16},
+    // Windows-1252
+    {"windows1252", SingleByteToUtf16},
+    {"cswindows1252", SingleByteToUtf16},
+    {"cp1252", SingleByteToUtf16},
+    {"xcp1252", SingleByteToUtf16},
+};
+
 std::string Utf16ToAnsiText(const std::u16string& text) {
     if (text.empty()) return std::string();
     std::string out(text.size() * 2, '\0');
     const size_t written = Utf16ToAnsi(text.data(), text.size(), &out[0], out.size());
     out.resize(written);
     return out;
+}
+
+// The charset that `name` names, or null when it is not converted here.
+const KnownCharset* FindCharset(const std::string& name) {
+    const std::string key = CharsetKey(name);
+    for (const KnownCharset& known : kKnownCharsets)
+        if (key == known.key) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,13 +162,8 @@
 }
 
 std::string CharsetTextToAnsi(const std::string& charset, const std::string& bytes) {
-    const std::string name = Lower(charset);
-    if (name == "utf-8" || name == "utf8") return Utf16ToAnsiText(Utf8ToUtf16(bytes));
-    // ISO-8859-1 is read as its superset Windows-1252, as browsers do: the
-    // messages written on a Windows-1252 system name it for their text.
-    if (name == "us-ascii" || name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1" ||
-        name == "windows-1252" || name == "cp1252")
-        return Utf16ToAnsiText(SingleByteToUtf16(bytes));
+    const KnownCharset* known = FindCharset(charset);
+    if (known != nullptr) return Utf16ToAnsiText(known->toUtf16(bytes));
     return bytes;
 }
 
